The B/W Giga mode is tested more thinly than the multicolor modes beside it. The catalogue check and the worker-count check leave it out. Its layout test looks at seven bytes of a 12288-byte file, and accepts two gray pixels if their values merely add up to 3. A mistake in one third of the screen, or with the two screens swapped on reading, could pass. Please cover its registration, default options, screen memory, complete file layout, a photo-like picture and independence from the worker count. Every check that exists today must still hold.

The B/W Giga mode stores two monochrome screens one after the other and makes gray by alternating them. A fault in it therefore tends to be subtle: a wrong bit still gives a black or white dot in one frame, and the picture looks almost right. I want the tests to fix the file bit by bit, because a glance at the picture does not reveal such a fault.

The gaps are easy to point at. The mode list in EnginesTakeTheirCatalogueEntries has four names, and "256x192x4 B/W Giga" is not one of them. The options checks that end with the tricolor palette say nothing about this mode. SameFilesWithAnyWorkerCount runs TVeZxSpectrumMultiColor1Engine and compares File(1), so the alternating mode gets no such comparison there.

The layout test GrayAlternatesBetweenTheTwoScreens uses a good picture: mid-gray on the left half, then white, then black. It samples few bytes, though: offset (0, 0) in both screens, (1, 0) in the first one, and columns 17 and 30 of row 50 in both. That is seven bytes out of 12288. The standard layout is split into thirds, and the sampled rows 0, 1 and 50 all lie in the first third.

The weakest check is the sum of screen.GetPixel(0, 0) and screen.GetPixel(1, 0), which has to be 3. A correct reading gives 2 and 1. A screen class that swaps its two bits gives 1 and 2, and one that reads white next to black gives 3 and 0 or 0 and 3. All of these pass today.

The exact values follow from bytes the test already expects. The first screen starts with 0xAA, so its bit 7 is set, and a set bit is black. The second screen starts with 0x55, so its bit 7 is clear, which is white. Value bit 0 belongs to the first screen and value bit 1 to the second, so pixel 0 is 2. Pixel 1 has the opposite bits and is 1. I expect these two numbers separately, which implies the old sum.

For the bytes I replace the samples with a loop over all 192 rows and 32 byte columns. Columns 0 to 15 are gray: 0xAA on even rows and 0x55 on odd rows in the first screen, with the complement in the second. Columns 16 to 23 are 0x00 in both screens and columns 24 to 31 are 0xFF in both. Every byte sampled now is covered with the same expected value, so nothing is loosened.

I have to be sure that a full loop is fair to a dithered picture. The gray is chosen to match what the alternation shows in linear light, so any rounding error per pixel is tiny. Error diffusion is probably not able to push a mid-gray pixel to black or white from that, and pure white and black are exact palette colours. The chessboard over the whole area is also what the comment in the test already promises.

That picture tests the conversion and the screen class together, so a mistake in one can be hard to tell from a mistake in the other. I therefore add a test for TVeZxSpectrumBWGigascreenScreen on a plain buffer filled with 0xFF, which is all black. At pixel (9, 77), value 1 must turn exactly the first screen's byte into 0xBF, value 2 must do so only in the second screen, and value 0 must bring the whole buffer back. Row 77 lies in the middle third, so the interleaving is exercised as well.

After that the same test writes (x + y) & 3 at every pixel and reads everything back only when all of it has been written. Checking afterwards matters, because a write that damages a neighbouring bit would go unnoticed if each pixel were checked straight after its own write. The comparison goes through both GetPixel and the raw bytes.

For the raw bytes I want a small helper, GigaValue, next to the existing Shown function. It computes the pixel value from the two file bits by itself. Using the screen class as its own reference would hide a mistake made the same way in SetPixel and GetPixel.

The photo test takes the Photo() gradient, which is not made of the mode's own three colours. For each pixel I count the screens that show white. The loaded picture must be black for 0, the linear mid-gray for 1 and white for 2. The two result frames must together show white that many times and black for the rest. The frames are compared by count, and their order is fixed by the same crosswise comparison that the layout test ends with: the loader's frame f equals the conversion's frame 1 - f.

The worker-count check becomes a template that runs an engine with 1 and with 3 workers and compares all of its files. For the multicolor engine this now includes File(0) as well as File(1), and the B/W Giga engine gets a test of its own. I use one shared helper because a copied loop could drift. It restores the processor count with SetProcessorCount(0) at the end, as the present test does, and it expects at least one file so that two empty results cannot agree by accident.

For the options I check what the engine's own declarations promise: a size of 256 x 192, a palette of three colours straight after creation, and no use of the colour distance setting. I leave the dither method out, since nothing I rely on here states which default this mode has. The catalogue loop only needs the additional mode name. Because Find falls back to the first entry for an unknown name, the existing comparison with GetModeName is what makes a missing registration fail.

The opening comment names multicolor, interlaced and tricolor modes, so it should name B/W Giga too. No production code has to change, and no new include is needed, because the screen, loader, engine and thread headers are already used here. The one expectation I infer and do not read directly is that this mode's conversion is independent of the worker count. It probably shares the dithering of its neighbours, and output that varied with the machine would be a defect worth catching.

@@ -1,4 +1,5 @@
-// ZX Spectrum multicolor, interlaced and tricolor modes: file layouts and registration.
+// ZX Spectrum multicolor, interlaced, tricolor and B/W Giga modes: file layouts and
+// registration.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,15 @@
   return ink ? ZxAttrInk(a) : ZxAttrPaper(a);
 }
 
+// Pixel value a B/W Giga file holds at (x, y): bit 0 for the first screen, bit 1 for the
+// second; a clear bit in the file is white.
+int GigaValue(const std::vector<uint8_t>& file, int x, int y) {
+  const int offset = ZxScreenOffset(y, x / 8), shift = 7 - x % 8;
+  const int first = (file[size_t(offset)] >> shift) & 1;
+  const int second = (file[size_t(ZxPixelBytes + offset)] >> shift) & 1;
+  return (1 - first) + 2 * (1 - second);
+}
+
 uint32_t ZxRGB(int colour) {
   return ZxSpectrumColorRGB(ptColoredLinear, colour);
 }
@@ -40,7 +50,8 @@
 TEST(ZxMulticolor, EnginesTakeTheirCatalogueEntries) {
   TVeDestEngineList& list = DestEngineList();
   for (const char* mode : {"256x192x4 Multicolor 8x1", "256x192x4 Multicolor 8x2",
-                           "256x384x4 Interlaced v1", "256x192x3 Tricolor"}) {
+                           "256x384x4 Interlaced v1", "256x192x3 Tricolor",
+                           "256x192x4 B/W Giga"}) {
     const TVeDestEngineClass* c = list.Find("ZX Spectrum", mode);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetModeName(), mode);
@@ -61,6 +72,11 @@
   auto t = TVeZxSpectrumTricolorEngine().CreateOptions();
   ASSERT_EQ(t->Palette().Count(), 8);
   EXPECT_EQ(t->Palette().GetRGBQuad(2), ZxRGB(zxBright + zxRed));
+  auto g = TVeZxSpectrumBWGigascreenEngine().CreateOptions();
+  EXPECT_EQ(g->Width(), 256);
+  EXPECT_EQ(g->Height(), 192);
+  EXPECT_EQ(g->Palette().Count(), 3); // black, white and the gray between them
+  EXPECT_FALSE(g->UsesColorDistance());
 }
 
 TEST(ZxMulticolor, EightByOneGivesEveryLineItsOwnAttributes) {
@@ -107,17 +123,34 @@
       ASSERT_EQ(Shown(one.File(), x, y, 1), one.Result->GetPixel(x, y)) << x << "," << y;
 }
 
-TEST(ZxMulticolor, SameFilesWithAnyWorkerCount) {
-  std::vector<uint8_t> first;
+namespace {
+
+// One worker and three workers write the same bytes into every file of the engine.
+template <class Engine> void ExpectSameFilesWithAnyWorkerCount() {
+  std::vector<std::vector<uint8_t>> first;
   for (int workers : {1, 3}) {
     SetProcessorCount(workers);
-    TVeEngineRun r = VeRunEngine<TVeZxSpectrumMultiColor1Engine>(Photo());
+    TVeEngineRun r = VeRunEngine<Engine>(Photo());
+    std::vector<std::vector<uint8_t>> files;
+    for (int i = 0; i < r.Files->Count(); ++i)
+      files.push_back(r.Files->GetStream(i)->Bytes());
+    EXPECT_FALSE(files.empty());
     if (first.empty())
-      first = r.File(1);
+      first = files;
     else
-      EXPECT_EQ(r.File(1), first) << workers << " workers";
+      EXPECT_EQ(files, first) << Engine::ModeName() << ", " << workers << " workers";
   }
   SetProcessorCount(0);
+}
+
+} // namespace
+
+TEST(ZxMulticolor, SameFilesWithAnyWorkerCount) {
+  ExpectSameFilesWithAnyWorkerCount<TVeZxSpectrumMultiColor1Engine>();
+}
+
+TEST(ZxBWGiga, SameFilesWithAnyWorkerCount) {
+  ExpectSameFilesWithAnyWorkerCount<TVeZxSpectrumBWGigascreenEngine>();
 }
 
 TEST(ZxInterlaced, FieldsGoToTheirScreensAndShareAttributes) {
@@ -296,6 +329,34 @@
   EXPECT_EQ(priority, 5);
 }
 
+TEST(ZxBWGiga, ScreenKeepsOneValueBitInEachScreen) {
+  const std::vector<uint8_t> black(ZxBWGigascreenBytes, 0xFF);
+  std::vector<uint8_t> data = black;
+  TVeZxSpectrumBWGigascreenScreen screen(data.data());
+  EXPECT_EQ(screen.GetPixel(9, 77), 0);
+  // Value bit 0 clears a bit of the first screen alone, value bit 1 one of the second.
+  const size_t first = size_t(ZxScreenOffset(77, 1));
+  const size_t second = size_t(ZxPixelBytes) + first;
+  screen.SetPixel(9, 77, 1);
+  EXPECT_EQ(data[first], 0xBF);
+  EXPECT_EQ(data[second], 0xFF);
+  screen.SetPixel(9, 77, 2);
+  EXPECT_EQ(data[first], 0xFF);
+  EXPECT_EQ(data[second], 0xBF);
+  screen.SetPixel(9, 77, 0);
+  EXPECT_EQ(data, black);
+  // All four values side by side, read only when everything is written: no pixel disturbs
+  // another.
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 256; ++x)
+      screen.SetPixel(x, y, (x + y) & 3);
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 256; ++x) {
+      ASSERT_EQ(GigaValue(data, x, y), (x + y) & 3) << x << "," << y;
+      ASSERT_EQ(screen.GetPixel(x, y), (x + y) & 3) << x << "," << y;
+    }
+}
+
 TEST(ZxBWGiga, GrayAlternatesBetweenTheTwoScreens) {
   // Left half mid-gray (in linear light), right quarter white, last quarter black.
   const uint8_t mid = LinearToByte(0.5);
@@ -312,17 +373,19 @@
   EXPECT_EQ(r.Result->Frames()->Count(), 2);
   EXPECT_EQ(r.Options->Palette().Count(), 3);
   // Gray: a chessboard, the other way round in the second screen (a set bit is black).
-  EXPECT_EQ(lcm[size_t(ZxScreenOffset(0, 0))], 0xAA);
-  EXPECT_EQ(lcm[size_t(ZxPixelBytes + ZxScreenOffset(0, 0))], 0x55);
-  EXPECT_EQ(lcm[size_t(ZxScreenOffset(1, 0))], 0x55);
   // White clears both screens' bits, black sets them.
-  EXPECT_EQ(lcm[size_t(ZxScreenOffset(50, 17))], 0x00);
-  EXPECT_EQ(lcm[size_t(ZxPixelBytes + ZxScreenOffset(50, 17))], 0x00);
-  EXPECT_EQ(lcm[size_t(ZxScreenOffset(50, 30))], 0xFF);
-  EXPECT_EQ(lcm[size_t(ZxPixelBytes + ZxScreenOffset(50, 30))], 0xFF);
+  for (int y = 0; y < 192; ++y)
+    for (int b = 0; b < 32; ++b) {
+      const int gray = y % 2 ? 0x55 : 0xAA;
+      const int first = b < 16 ? gray : (b < 24 ? 0x00 : 0xFF);
+      const int second = b < 16 ? 0xFF - gray : first;
+      ASSERT_EQ(lcm[size_t(ZxScreenOffset(y, b))], first) << b << "," << y;
+      ASSERT_EQ(lcm[size_t(ZxPixelBytes + ZxScreenOffset(y, b))], second) << b << "," << y;
+    }
   // The screen reads back what the dithering wrote.
   TVeZxSpectrumBWGigascreenScreen screen(r.Files->GetStream(0)->Data());
-  EXPECT_EQ(screen.GetPixel(0, 0) + screen.GetPixel(1, 0), 3);
+  EXPECT_EQ(screen.GetPixel(0, 0), 2); // white in the second screen only
+  EXPECT_EQ(screen.GetPixel(1, 0), 1); // white in the first screen only
   EXPECT_EQ(screen.GetPixel(140, 0), 3);
   EXPECT_EQ(screen.GetPixel(250, 0), 0);
   // The file reads back: the mixes of white and black, gray where the frames differ.
@@ -344,3 +407,33 @@
                 *r.Result->Frames()->GetBitmap(1 - f)->ToBitmap32())
         << f;
 }
+
+TEST(ZxBWGiga, PhotoFramesAndMixesFollowTheFile) {
+  TVeEngineRun r = VeRunEngine<TVeZxSpectrumBWGigascreenEngine>(Photo());
+  const auto& lcm = r.File();
+  ASSERT_EQ(lcm.size(), size_t(ZxBWGigascreenBytes));
+  ASSERT_NE(r.Result->Frames(), nullptr);
+  ASSERT_EQ(r.Result->Frames()->Count(), 2);
+  auto back = Load<TVeZxSpectrumBWGigaEngine>(lcm, "photo.lcm");
+  ASSERT_TRUE(back);
+  ASSERT_NE(back->Frames(), nullptr);
+  ASSERT_EQ(back->Frames()->Count(), 2);
+  for (int f = 0; f < 2; ++f)
+    EXPECT_TRUE(SamePicture(*back->Frames()->GetBitmap(f), *r.Result->Frames()->GetBitmap(1 - f)))
+        << "frame " << f;
+  // The more screens show white, the lighter the mix.
+  const uint8_t mid = LinearToByte(0.5);
+  const uint32_t levels[3] = {0u, VeRGBQuad(mid, mid, mid) & 0xFFFFFF, 0xFFFFFFu};
+  const auto mixes = back->ToBitmap32();
+  const auto frameA = r.Result->Frames()->GetBitmap(0)->ToBitmap32();
+  const auto frameB = r.Result->Frames()->GetBitmap(1)->ToBitmap32();
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const int value = GigaValue(lcm, x, y);
+      const int white = (value & 1) + (value >> 1);
+      ASSERT_EQ(mixes->Pixel(x, y) & 0xFFFFFF, levels[white]) << x << "," << y;
+      const uint32_t a = frameA->Pixel(x, y) & 0xFFFFFF, b = frameB->Pixel(x, y) & 0xFFFFFF;
+      ASSERT_EQ(int(a == 0xFFFFFF) + int(b == 0xFFFFFF), white) << x << "," << y;
+      ASSERT_EQ(int(a == 0) + int(b == 0), 2 - white) << x << "," << y;
+    }
+}
